When an HTTP answer has neither a length nor chunks, its body runs until the server closes. RawClient::Read currently treats a timeout or a connection reset in that body as the close, and returns the cut-off body as a whole answer, so a stalled server looks healthy. Read should return nothing in those cases and keep returning the body after an orderly end.

Also, a signal arriving while Send, Read, ReadSome or WaitClosed waits on the socket is taken for a timeout. Those waits should continue for the time that remains. WaitClosed should still count a reset as closed.

The first problem is in the last branch of Read, which handles a body that runs to the end of the connection. It loops on Fill, and whatever makes Fill return false ends the loop and hands pending_ over as the body. But Fill returns false for three different reasons: poll gives nothing in time, recv returns 0 at the end of the stream, or recv fails with an error such as a reset. Only the second means that the body is complete.

The check of Clock::now() inside that loop does not help with a stall. It runs only after Fill has returned true, so it catches a server that keeps sending past the deadline, but not one that goes quiet. For the quiet server, poll returns 0, Fill returns false and the loop body is skipped. This contradicts the contract in the header, which promises nothing when the time runs out and wants a misbehaving server to show as a failure.

Take a server that sends a 200 head without Content-Length or Transfer-Encoding, then the six bytes "hello ", and then stalls with the socket open. With Read(1s), the present code waits out the second and returns a response with status 200 and the body "hello ". With the new code, the last receive reports a timeout and Read returns std::nullopt. If the server closes in an orderly way after those six bytes, recv returns 0 and the body is still "hello ".

The second problem has the same root: the reason why a wait ended is lost. Send, Fill and WaitClosed each test poll for a result of 0 or less and return false. A result of -1 with errno set to EINTR therefore counts as a timeout, although the deadline may be far away. The code after poll already tolerates EINTR from send and recv, so stopping on it in poll looks like an oversight. Restarting handlers would not cure it, because poll is not restarted after a signal even with SA_RESTART.

For example, suppose WaitClosed(3s) is called and a handled signal arrives after one second. Today poll returns -1 and the caller gets false at one second, as if the server had kept the connection open for all three. With the change, poll is called again with about 2000 ms from RemainingMs, and a close during that time gives true. The server tests assert on WaitClosed(3s), so a stray signal could make such a check fail for no reason of the server's.

I put the retry in one small function, WaitReady, which all three places share. It recomputes the remaining time before each poll, so repeated signals cannot stretch the deadline. A failure of poll other than EINTR still gives false, as it does now. On top of it, ReceiveSome does the wait and at most one recv, and returns a Received value that keeps bytes, an empty wakeup, the end, a timeout and an error apart.

Changing the return type of Fill would be the more obvious route, but Fill is declared in the header, and its other callers probably need only to know whether to go on. So Fill keeps its bool and becomes a thin wrapper that is true for kBytes and kNothing. That matches its present answers, including true for EAGAIN and EINTR from recv. Looking at errno in Read after a false Fill would be fragile, because neither an orderly end nor a timeout sets it. Comparing the clock with until after the loop would miss a reset that comes early.

Read and WaitClosed must treat an error differently. In a body that ends with the connection, a reset gives no assurance that everything arrived, so Read returns nothing. WaitClosed only asks whether the connection is gone, so kError still gives true there, next to kEnd. This is why ReceiveSome reports the error and leaves its meaning to the caller. A caller that has relied on a body followed by a reset will notice the stricter Read, but I consider that the correct reading of the contract.

Some details should stay as they are. In Read, the clock is checked only when the loop is about to continue, so an end that is received right at the deadline is still accepted. When Read gives up in this branch, the partial bytes remain in pending_, as they already do on the existing deadline return. In WaitClosed, the wait still comes before any decision, so a timeout of 0 still sees an end that has already come.

Tests should use a small listening socket that sends a head without a length and a few bytes, and then either stalls, resets or closes. The first two must give nothing and the third the exact body. A further test should install a handler, deliver a signal during WaitClosed, and close the peer afterwards but before the deadline, expecting true. The same approach works for ReadSome, with bytes that arrive after the signal.

@@ -25,6 +25,32 @@
 int RemainingMs(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first. A signal
+// that interrupts poll does not end the wait, which goes on for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&wait, 1, RemainingMs(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// What one try to receive came to. kNothing is a wakeup without bytes, after which the caller can
+// try again; kEnd is the orderly end of the stream, and a reset is a kError.
+enum class Received { kBytes, kNothing, kEnd, kTimeout, kError };
+
+// Waits for the socket, then does at most one recv of up to 64 KiB and appends its bytes to into.
+Received ReceiveSome(int fd, Clock::time_point until, std::string& into) {
+  if (!WaitReady(fd, POLLIN, until)) return Received::kTimeout;
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got == 0) return Received::kEnd;
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Received::kNothing : Received::kError;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return Received::kBytes;
 }
 
 // A socket address for a numeric IPv4 or IPv6 address and port.
@@ -140,8 +166,7 @@
 bool RawClient::Send(std::string_view data, std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   while (!data.empty()) {
-    pollfd wait{fd_, POLLOUT, 0};
-    if (::poll(&wait, 1, RemainingMs(until)) <= 0) return false;
+    if (!WaitReady(fd_, POLLOUT, until)) return false;
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -155,13 +180,8 @@
 // Each call does at most one recv of up to 64 KiB. EAGAIN and EINTR return true with nothing
 // added, so callers loop. Timeout, end of stream and errors return false.
 bool RawClient::Fill(Clock::time_point until) {
-  pollfd wait{fd_, POLLIN, 0};
-  if (::poll(&wait, 1, RemainingMs(until)) <= 0) return false;
-  char buffer[65536];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
-  pending_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  const Received got = ReceiveSome(fd_, until, pending_);
+  return got == Received::kBytes || got == Received::kNothing;
 }
 
 std::optional<RawResponse> RawClient::Read(std::chrono::milliseconds timeout, bool head) {
@@ -219,10 +239,13 @@
       if (size == 0) break;  // (trailers are not used by the servers tried)
     }
   } else {
-    // With neither a length nor chunks, the body runs to the end of the connection.
-    while (Fill(until)) {
+    // With neither a length nor chunks, the body runs to the end of the connection. Only an orderly
+    // end completes it; after a timeout or a reset, part of the body may be missing.
+    Received got;
+    while ((got = ReceiveSome(fd_, until, pending_)) == Received::kBytes || got == Received::kNothing) {
       if (Clock::now() > until) return std::nullopt;
     }
+    if (got != Received::kEnd) return std::nullopt;
     response.body = std::move(pending_);
     pending_.clear();
   }
@@ -234,13 +257,11 @@
   // Bytes already sent (an answer before the end) are dropped; the poll
   // runs at least once, so a timeout of 0 still sees an end that came.
   for (;;) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, RemainingMs(until)) <= 0) return false;
-    char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) return true;
-    // An error other than EAGAIN or EINTR, such as a reset, also counts as closed.
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return true;
+    std::string dropped;
+    const Received got = ReceiveSome(fd_, until, dropped);
+    if (got == Received::kTimeout) return false;
+    // An error, such as a reset, also counts as closed.
+    if (got == Received::kEnd || got == Received::kError) return true;
   }
 }
 
